The layout rules of the profile and statistics screens in user_profile.cpp are spelled out several times over. The width of the profile's left column is never stated in code: it is split into 21 and 22, depending on the length of each label. The usage line repeats its "used … avl …" wording for each group, deep inside ShowStatistics, which also pauses in two places. Please simplify this so that the column width and the usage wording are each stated once and the statistics screen ends in one pause. Callers must see exactly the same text as today.

The profile screen pairs a left text with a right text in each of its eight rows, and the right texts are meant to start at column 35. The code says so only in a comment. The rows themselves pad the value alone, with 21 when the label has 14 characters and with 22 when it has 13. Whoever adds a row, or puts one more blank into a label, has to count characters to find the right number, and the compiler cannot notice a wrong count.

The statistics screen has a similar problem in its last part. The usage line is one long expression that writes "used", a number, "avl" and another number three times, for the users, the messages and the message records. The third group also has a conditional in the middle of the concatenation, because an extendable message file shows " open" instead of a number. The fixed wording and the arithmetic are so mixed that it is hard to check either.

That same part has two exits. A caller below KillAnySecurity without SysopFlag gets Pause and a return, and everybody else falls through to an identical Pause at the end. The branch exists only to skip the usage line, yet it reads as if lower callers got a different ending. A positive condition on the usage line says the same thing more directly.

For the profile I pad the label and the value together to one named width, LeftColumnWidth, which is 35. Pad appends blanks only at the end of its text, so padding the joined text to 35 gives the same bytes as padding the value to 35 minus the label length. The two existing widths are exactly that difference: 14 plus 21 and 13 plus 22 are both 35. Pad itself needs no change.

Take a CallerName of 10 characters. Today Pad adds 11 blanks to reach 21, and the 14-character label in front makes 35. With the whole text padded, the 24 characters of label and name also get 11 blanks and reach 35. A name of 25 characters is not padded in either form. The left text is then 39 characters long, and the right column moves along by four, as the comment on Pad promises.

The security row has to stay as it is. It does not use Pad but puts a fixed 19 blanks after the level, so it reaches 35 only when the level's text has 3 characters, such as " 10". A level of 5 gives " 5" and a left text of 34 characters, while a level of 100 gives " 100" and 36. Padding this row to 35 would tidy the first case, but it would change what callers see, and this work is not meant to do that. I leave the row alone, and the comment above the rows says why it differs from its neighbours.

I also considered padding inside the loop that sends the rows, since every row passes through it. That would be shorter still, but it would pad the security row for a level of one digit. If the padding were applied only when full is set, it would also drop the trailing blanks that the left column carries when it is sent alone. The logon asks for that form, with full false, and the command loop asks for both columns. Padding where each row is built keeps the bytes of both forms.

For the usage line I use two small functions in the unnamed namespace. UsageGroup joins a label, the used count and the available text. It takes the available part as a string and not as a number, because the record group needs " open" there. IntegerText already puts a blank before a number that is not negative, so the wording must not add one of its own. UsageLine does the arithmetic and chooses the groups, and it takes the node as const because it only reads from it.

A worked example helps here. With 40 user records the capacity is 40 times 0.95 plus 1, which is 39. With NextUserRecord 13, MessageCount 5, MaxActiveMessages 200, NextFreeRecord 51 and an extendable message file, the present expression gives "USERS: used 12 avl 26  MSGS: used 5 avl 195  MSG REC: used 50 avl open". The new functions put together the same pieces in the same order, including the two blanks before each message label, which are now part of the label. With MessageCount 0 both forms stop after "avl 26".

The arithmetic keeps its 64-bit width, because the casts to long long and the 1LL stay where they are. The number of free message records is now computed even when the file is extendable and the number is not shown. That is a harmless integer subtraction without side effects. A user file beyond its 95 percent still shows a negative number: NextUserRecord 41 with 40 records gives "avl-2" both ways, as IntegerText writes a minus sign in place of the blank.

The level test needs care when it is turned round. Today the early exit is taken when CallerSecurity is less than KillAnySecurity and SysopFlag is off, so the usage line is allowed when CallerSecurity is at least KillAnySecurity or SysopFlag is on. A caller exactly at KillAnySecurity therefore still gets the line, provided SectionNumber is 4. In every combination Pause runs once, after the usage line if there is one. The check for a lost caller just above stays in front of all this.

Neither public function changes its signature, so the logon and the command loop are unaffected. Tests should compare whole lines, not fragments. For the profile I would pin a short name, one longer than 21 characters, and levels of one, two and three digits, with full both on and off. For the statistics I would pin the example above, the same case with a message file that is not extendable, a message count of 0, and callers just below and exactly at KillAnySecurity in section 4 and in another section.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The width of the profile's left column, label and value together.
+constexpr std::size_t LeftColumnWidth = 35;
+
 // Pads but never cuts: a text longer than the width pushes the right column further along.
 std::string Pad(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -34,6 +37,31 @@
 
 const char* GraphicsName(int16_t mode) {
   return mode == 1 ? "Ascii" : mode == 2 ? "Color" : "None ";
+}
+
+// One group of the usage line. `available` brings its own leading blank, as IntegerText does.
+std::string UsageGroup(const char* label, long long used, const std::string& available) {
+  return std::string(label) + ": used" + IntegerText(used) + " avl" + available;
+}
+
+// The user records, and the messages and their records when there are any messages.
+std::string UsageLine(const Node& node) {
+  const NodeConfig& config = node.config;
+  const MessageState& m = node.cycle.messages;
+  // The file counts as full at 95 percent. With 40 records the capacity is 38 + 1 = 39; with
+  // next record 1 that shows 0 used and 38 available, and at next record 39 none are left.
+  const long long capacity = RoundHalfEven(Double(node.cycle.caller.UserFileRecords) * 0.95 + 1);
+  std::string line =
+      UsageGroup("USERS", m.NextUserRecord - 1LL, IntegerText(capacity - m.NextUserRecord));
+  if (m.MessageCount > 0) {
+    const long long freeMessages = static_cast<long long>(m.MaxActiveMessages) - m.MessageCount;
+    const long long freeRecords =
+        static_cast<long long>(m.LastMessageRecord) - m.NextFreeRecord - config.NodeCount + 1;
+    line += UsageGroup("  MSGS", m.MessageCount, IntegerText(freeMessages));
+    line += UsageGroup("  MSG REC", m.NextFreeRecord - 1LL,
+                       config.ExtendableMessageFile != 0 ? std::string(" open") : IntegerText(freeRecords));
+  }
+  return line;
 }
 
 }  // namespace
@@ -49,21 +77,24 @@
   // The core state is held by reference, so the date and time are read as MakeClockText has left
   // them.
   SendLine(node, " User Profile as of " + core.ShortDateText + " at " + core.TimeOfDayText);
-  // The left column is 35 wide. Labels of 14 characters take a 21-wide value and those of 13 a
-  // 22-wide one. The level has a fixed 19 blanks after it, so it lines up when its text is 3
-  // characters long.
+  // The left texts are padded as a whole, label and value together. The level alone has a fixed
+  // 19 blanks after it instead, so it lines up only when its text is 3 characters long.
   const std::string rows[8][2] = {
-      {" User Name :  " + Pad(c.CallerName, 21), " City/State:  " + c.CityText},
+      {Pad(" User Name :  " + c.CallerName, LeftColumnWidth), " City/State:  " + c.CityText},
       {" Security  : " + IntegerText(c.CallerLogonLevel) + std::string(19, ' '),
        " Protocol  :  " + c.DefaultProtocol},
-      {" Times On  : " + Pad(IntegerText(c.TimesOn), 22), " Read Msg. : " + IntegerText(c.LastMessageRead)},
-      {" Last On   :  " + Pad(c.CallerLastOnText, 21), std::string(" Graphics  :  ") + GraphicsName(t.GraphicsMode)},
-      {" Downloads : " + Pad(IntegerText(c.CallerDownloads), 22),
+      {Pad(" Times On  : " + IntegerText(c.TimesOn), LeftColumnWidth),
+       " Read Msg. : " + IntegerText(c.LastMessageRead)},
+      {Pad(" Last On   :  " + c.CallerLastOnText, LeftColumnWidth),
+       std::string(" Graphics  :  ") + GraphicsName(t.GraphicsMode)},
+      {Pad(" Downloads : " + IntegerText(c.CallerDownloads), LeftColumnWidth),
        std::string(" User Mode :  ") + (c.ExpertMode ? "Expert" : "Novice")},
-      {" Uploads   : " + Pad(IntegerText(c.CallerUploads), 22),
+      {Pad(" Uploads   : " + IntegerText(c.CallerUploads), LeftColumnWidth),
        std::string(" Upper Case:  ") + (t.UpperCaseOnly ? "ONLY" : "and lower")},
-      {" Dl-Bytes  : " + Pad(NumberText(c.CallerDownloadBytes), 22), " Line Feeds:  " + OffOnText(t.LineFeedsOn)},
-      {" Ul-Bytes  : " + Pad(NumberText(c.CallerUploadBytes), 22), " Nulls     :  " + OffOnText(t.NullsOn)},
+      {Pad(" Dl-Bytes  : " + NumberText(c.CallerDownloadBytes), LeftColumnWidth),
+       " Line Feeds:  " + OffOnText(t.LineFeedsOn)},
+      {Pad(" Ul-Bytes  : " + NumberText(c.CallerUploadBytes), LeftColumnWidth),
+       " Nulls     :  " + OffOnText(t.NullsOn)},
   };
   for (const auto& row : rows) {
     SendLine(node, full ? row[0] + row[1] : row[0]);
@@ -133,29 +164,10 @@
     SendLine(node, "Connected at " + LineSpeedText(node));
   }
   if (node.gone()) return;
-  // Callers below KillAnySecurity without the SysopFlag stop here. The rest go on to the usage
-  // line.
-  if (c.CallerSecurity < config.KillAnySecurity && !c.SysopFlag) {
-    Pause(node);
-    return;
-  }
-  if (core.SectionNumber == 4) {
-    // The file counts as full at 95 percent. With 40 records the capacity is 38 + 1 = 39; with
-    // next record 1 that shows 0 used and 38 available, and at next record 39 none are left.
-    const long long capacity = RoundHalfEven(Double(c.UserFileRecords) * 0.95 + 1);
-    std::string line = "USERS: used" + IntegerText(m.NextUserRecord - 1LL) + " avl" +
-                       IntegerText(capacity - m.NextUserRecord);
-    if (m.MessageCount > 0) {
-      line += "  MSGS: used" + IntegerText(m.MessageCount) + " avl" +
-              IntegerText(static_cast<long long>(m.MaxActiveMessages) - m.MessageCount) +
-              "  MSG REC: used" + IntegerText(m.NextFreeRecord - 1LL) + " avl" +
-              (config.ExtendableMessageFile != 0
-                   ? std::string(" open")
-                   : IntegerText(static_cast<long long>(m.LastMessageRecord) - m.NextFreeRecord -
-                                 config.NodeCount + 1));
-    }
-    SendLine(node, line);
-  }
+  // The usage line is for callers at KillAnySecurity or above and those with the SysopFlag, and
+  // it appears in section 4 only.
+  const bool usageAllowed = c.CallerSecurity >= config.KillAnySecurity || c.SysopFlag;
+  if (usageAllowed && core.SectionNumber == 4) SendLine(node, UsageLine(node));
   Pause(node);
 }
 
